The pixel measures only give right answers for ARGB32 pictures without premultiplied alpha. A premultiplied picture, which is the usual format for painting in Qt, is read as if its darkened channels were the real colours, so soft white borders count as a foreign colour and as extra edges. Two pictures with the same visible pixels also count as different when only their formats differ. The measures should judge a picture by the colours it shows, whatever QImage format it is in, so a check does not fail over storage. Results for ARGB32 pictures must stay as they are.

The function at casts a scan line to const QRgb * and indexes it by x, without looking at the format of the picture. The comment above it makes this a condition: pictures must be in a 32-bit format with that layout. ARGB32 meets the condition fully, and the header says that the library draws its pictures that way. Nothing in the code enforces it, though, and a picture in another format produces a plausible number instead of a complaint.

ARGB32_Premultiplied is the case that matters most, because it is 32 bits wide and has the same channel order, yet its channels mean something else. Each colour channel is already multiplied by alpha, so a half-transparent white pixel is stored as a mid grey. Reading it through at returns the right alpha and the wrong colour. RGBA8888 has a similar problem on little-endian machines, where red and blue come out swapped, and an indexed picture stores palette positions instead of colours.

A small example shows the effect on foreignShare. Take one white pixel with alpha 128 in a premultiplied picture, stored as 128 in all four channels, and ask for the share that is not white. The pixel just reaches kOpaqueAlpha, which is 128, so it is counted as opaque. Its stored channels are 127 away from 255, well over the kColourStep of 32, and the result is 1.0 for a picture that is entirely white. Once the alpha is divided out, the channels are 255 again, the distance is 0 and the result is 0.

The edge map suffers in the same way. Take two white pixels side by side, with alpha 255 and 200, as the premultiplied original, and two opaque white pixels as the recoloured picture. The opacity step is 55, below the kAlphaStep of 64, so it should not be an edge of the original. The stored channels are 255 and 200, however, and that step of 55 passes kColourStep. Today lostEdgeShare therefore finds one edge, misses it in the recoloured picture and returns 1.0. With real colours both pixels are 255, the original has no edge and the result is 0.

I want the conversion to happen where the pixels are read, so that no measure can skip it. A small class, StraightPixels, takes a QImage, converts it to Format_ARGB32 once in its constructor and offers width, height and at. The cast to QRgb then exists only inside that class, next to the conversion that makes it valid. The free function at goes away, so a later measure that wants pixels has to go through the class as well.

Converting each pixel inside at, with a switch on the format, would also work, but it would repeat the format test for every pixel and would need a branch for each format that QImage knows. QImage::pixel would take care of the formats too, at the price of a slower call per pixel. Asking callers to convert first keeps the present trap, since a forgotten conversion still yields a believable share. One convertToFormat call per picture is the simplest of these choices.

The cost for the pictures used today is small. When a picture is already in the requested format, convertToFormat returns the same picture, and a QImage copy shares its data. The class therefore holds a cheap reference to the same pixels, and drawsAnything, foreignShare and lostEdgeShare read exactly the values they read now. IconCheck.cpp calls these functions on the pictures of the library, so its results stay the same as long as those pictures are ARGB32, as the header promises.

For edges I change the parameter type to StraightPixels instead of converting inside it. Its width and height lines then keep working as written, and the signature says what kind of pixels the function expects. lostEdgeShare wraps both pictures separately, so the original and the recoloured picture may even be in two different formats. Its size test comes earlier and still works on the QImage sizes, which a conversion does not alter.

differ needs its own treatment, because it never calls at. It relies on the comparison of QImage, which treats pictures of different formats as unequal before it looks at any pixel. An opaque white picture in RGB32 and the same one in ARGB32 therefore differ today. When the formats match I keep a != b untouched, so that existing comparisons stay as exact as they are. Only when the formats differ do I convert both pictures to one common format.

That common format should be ARGB32_Premultiplied, not ARGB32. Premultiplying rounds, and dividing the alpha out again cannot always recover the first value, so a translucent ARGB32 picture and its premultiplied conversion could look different if both were compared as ARGB32. In the other direction the first picture goes through the same rounding as the second did, and the two meet. As a consequence, a mixed comparison works at eight bits per channel and ignores the colour of fully transparent pixels, which suits a comparison of what is shown.

The same rounding touches the other measures slightly. After the alpha is divided out, a channel can land a unit away from the value that was painted, so a colour exactly at a threshold may fall on the other side. At alpha 128 and above, where the header says colours are compared, this error is tiny next to a step of 32. At very low alpha it grows, but those pixels are left out of the colour comparison. A null picture stays null when converted, has no rows to visit and differs from any picture that is not null.

A test should pin down the two examples above with premultiplied pictures, expecting 0 from foreignShare and 0 from lostEdgeShare. It should also check that differ returns false for a translucent ARGB32 picture and its convertToFormat result in premultiplied form, and true once one visible pixel is changed clearly. An RGBA8888 picture in opaque red, measured against red, covers the channel order. Finally, the same measures on ARGB32 pictures should give the values they give now.

@@ -11,12 +11,33 @@
 
 // Measures pictures pixel by pixel to tell what a recolouring changed. One measure gives the share
 // of opaque pixels that are not in an expected colour; another marks the edges in both pictures
-// and gives the share of the original's that have no counterpart close by. Pixels are read
-// straight from the scan lines as QRgb, so pictures must be in a 32-bit format with that layout.
-QRgb at(const QImage &picture, int x, int y)
+// and gives the share of the original's that have no counterpart close by. Pixels are read through
+// StraightPixels, so pictures may be in any format.
+
+// The pixels of a picture as QRgb that is not premultiplied, whatever the picture's own format.
+// Premultiplied channels are darkened by their alpha: white at alpha 128 is stored as 128, which
+// would pass for a grey.
+class StraightPixels
 {
-    return reinterpret_cast<const QRgb *>(picture.constScanLine(y))[x];
-}
+public:
+    // A picture that is ARGB32 already is shared, not copied.
+    explicit StraightPixels(const QImage &picture)
+        : m_picture(picture.convertToFormat(QImage::Format_ARGB32))
+    {
+    }
+
+    int width() const { return m_picture.width(); }
+    int height() const { return m_picture.height(); }
+
+    // The scan lines of an ARGB32 picture are arrays of QRgb, so no further conversion is needed.
+    QRgb at(int x, int y) const
+    {
+        return reinterpret_cast<const QRgb *>(m_picture.constScanLine(y))[x];
+    }
+
+private:
+    QImage m_picture;
+};
 
 // The largest difference of the three channels, alpha left out: (200,100,50) and (190,140,50) are
 // 40 apart, which reaches kColourStep.
@@ -36,18 +57,18 @@
 }
 
 // Per pixel: whether it forms an edge with its right or lower neighbour.
-QVector<bool> edges(const QImage &picture, int divisor)
+QVector<bool> edges(const StraightPixels &picture, int divisor)
 {
     const int width = picture.width();
     const int height = picture.height();
     QVector<bool> result(width * height, false);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const QRgb here = at(picture, x, y);
+            const QRgb here = picture.at(x, y);
             // Looking only right and down tests each neighbouring pair once; the bounds checks
             // stop the last column and row from reading outside the picture.
-            result[y * width + x] = (x + 1 < width && isEdge(here, at(picture, x + 1, y), divisor))
-                    || (y + 1 < height && isEdge(here, at(picture, x, y + 1), divisor));
+            result[y * width + x] = (x + 1 < width && isEdge(here, picture.at(x + 1, y), divisor))
+                    || (y + 1 < height && isEdge(here, picture.at(x, y + 1), divisor));
         }
     }
     return result;
@@ -72,9 +93,10 @@
 
 bool drawsAnything(const QImage &picture)
 {
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (qAlpha(at(picture, x, y)) > 0)
+    const StraightPixels pixels(picture);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(pixels.at(x, y)) > 0)
                 return true;
         }
     }
@@ -84,16 +106,23 @@
 // QImage also treats pictures of different sizes as unequal.
 bool differ(const QImage &a, const QImage &b)
 {
-    return a != b;
+    if (a.format() == b.format())
+        return a != b;
+    // QImage would call pictures of different formats unequal without looking at their pixels, so
+    // both are brought to one format. Premultiplying rounds and cannot be undone exactly;
+    // comparing premultiplied pixels puts both pictures through the same rounding.
+    constexpr QImage::Format common = QImage::Format_ARGB32_Premultiplied;
+    return a.convertToFormat(common) != b.convertToFormat(common);
 }
 
 double foreignShare(const QImage &picture, QRgb colour)
 {
     int opaque = 0;
     int foreign = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = at(picture, x, y);
+    const StraightPixels pixels(picture);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = pixels.at(x, y);
             if (qAlpha(pixel) < kOpaqueAlpha)
                 continue;
             ++opaque;
@@ -113,10 +142,10 @@
     const int width = original.width();
     const int height = original.height();
     // A step of the original still shows when the recoloured picture has at least half of it there.
-    const QVector<bool> before = edges(original, 1);
+    const QVector<bool> before = edges(StraightPixels(original), 1);
     // With divisor 2 the colour step is 16 and the alpha step 32: a colour step of 40 that shrinks
     // to 20 still counts as kept.
-    const QVector<bool> after = edges(recoloured, 2);
+    const QVector<bool> after = edges(StraightPixels(recoloured), 2);
     int total = 0;
     int lost = 0;
     for (int y = 0; y < height; ++y) {
